The exit dialog's pixel layout is spread over its set-up code, its drag test and its never-notice refresh, and the control ids are repeated apart from the positions. Nothing notices when a changed number puts one control on top of another; the mistake shows up only on screen.

Please bring the positions and the two special areas together in one readable place, and list the three image buttons once with their ids and bitmaps. Two controls that overlap, or a control placed twice, should stop the build. What users see and can drag must stay exactly as it is.

The exit dialog has a fixed picture and fixed positions, so its geometry is really data. At present that data is written as arguments and comparisons in three functions. OnInitDialog has seven move calls with literal numbers, IsDragPoint compares against 1, 341, 1 and 29, and the WM_REFRESH_NEVER_NOTICE case builds a local RECT of 13, 136, 28, 151. To see how these areas relate, I have to collect them from three places.

The move calls also come in two forms. Six go through a member object, such as okButton_.MoveWindow, while the question text has no member and goes through ::MoveWindow with GetDlgItem. The difference says nothing about the layout. It only reflects which controls have an object behind them, and it makes the block harder to compare row by row.

The practical weakness is that a wrong number is silent. OK sits at x 180 with width 70, so it covers columns 180 to 249, and Cancel starts at 260. If someone moves Cancel to x 240 to make room on the right, the two buttons share columns 240 to 249 over the same rows. The present code compiles and runs with that, and only a person looking at the dialog would notice.

I therefore want one constexpr table, kControlPlaces, with a row per control: id, x, y, width and height. OnInitDialog then walks the table and moves each control through GetDlgItem, which is the form the question text already uses. The rows keep the order of the present calls, so the controls are moved in the same sequence and to the same rectangles. The repaint argument stays TRUE, because the member MoveWindow defaults to TRUE and is a plain wrapper of the Windows call.

Once the numbers are constant expressions, the compiler can check them. PlacesAreDisjoint compares every pair of rows and returns false when two rows carry the same id or when their rectangles share a pixel. A static_assert beside the table turns that into a build error. The program already checks its private message numbers in this way, with a constexpr loop over an array and a static_assert, so the technique is not new here.

The overlap test has to treat touching edges as legal. It uses strict comparisons, so a control that starts exactly where another ends passes. With Cancel at x 240 the test sees 180 < 310 and 240 < 250 on the horizontal axis, plus identical rows, and the build stops. With the real value of 260 the second comparison is 260 < 250, which is false, so the pair is accepted.

The current layout must pass its own check. The closest vertical neighbours are the question, which ends at 61, and the minimise choice, which starts at 68; that choice ends at 88 and the exit choice starts at 94. On the bottom row the never-notice box ends at x 120 and OK starts at 180. The cross ends at y 22, well above the question at 41. No pair overlaps, so the assertion holds with today's numbers.

For the drag strip I use a RECT constant and PtInRect. The bounds need care here, because the present comparisons include 341 and 29, while PtInRect leaves out the right and bottom edges. The constant therefore has to be {1, 1, 342, 30}. Point (341, 29) is a drag point under the present comparisons and under the new test, and (342, 29) is rejected by both. Likewise (5, 10) counts and (5, 40) does not, and (0, 10) is refused on the left edge in both cases.

The refresh area moves next to the table as kNeverNoticeGlyphBox with the same four numbers. Seen side by side, its corner (13, 136) does not match the never-notice control, which is placed at (10, 140). I could derive the area from the control's rectangle, but that would change which pixels are invalidated, and this work promises an unchanged dialog. So I keep the values as they stand, and the case still invalidates without erasing and returns 0.

The image buttons have a similar split: the ids stand in the subclass calls and the bitmap pairs in the SetUpSkinButton calls. A small local table in OnInitDialog holds the object, its id and its hover and normal bitmaps in one row. It has to be local rather than at file level, because it points at members of this particular dialog. The radio choices and the check box need different set-up, so I leave them as direct calls instead of forcing them into a table with unused columns.

I considered doing the subclassing and the skinning in one loop, which would be slightly shorter. That would skin the cross before OK and Cancel are attached, whereas today every control is subclassed before any button gets its bitmaps. The difference is probably harmless, but it gains little, so I use two loops and keep the order. The hover bitmap also has to stay ahead of the normal one in each row, since that is the argument order of SetUpSkinButton.

I also considered calculating positions from the background's size. The numbers belong to a drawn picture, though, and nothing in these lines scales that picture, so computed positions would add arithmetic without a use. Nothing changes for callers either: the main window still creates the proxy and sets the path and the preset, and no declaration is touched. The comment at the top mentions fixed client pixels, so it should now point to the table.

Tests should pin down the behaviour that must not move. After initialisation each of the seven controls should have its present rectangle in the parent, for example 260, 136, 70, 24 for Cancel. The drag test deserves the four corners of the strip and the points just outside them, since the switch to exclusive edges is the easiest thing to get wrong. A refresh message should leave an update area inside 13, 136, 28, 151. The overlap rule needs no run-time test, because a bad table does not compile.

@@ -2,8 +2,9 @@
  * Runs the exit question inside a translucent frame pair. The proxy builds the frame with a
  * CUExitDlg as its content and forwards the settings-file path and the preset choice. OnInitDialog
  * reads exitType_, so SetExitType affects the first check only when it is called before the dialog
- * initialises. OnInitDialog also subclasses the skinned controls and places them at fixed client
- * pixels. OK writes the choice and the never-ask flag and answers through result_, while Cancel or
+ * initialises. OnInitDialog also subclasses the skinned controls and places them at the fixed client
+ * pixels of kControlPlaces; the drag strip and the never-notice glyph box stand beside that table.
+ * OK writes the choice and the never-ask flag and answers through result_, while Cancel or
  * the cross answers kExitCancelled.
  */
 #include "uexitdlg.h"
@@ -14,6 +15,51 @@
 #include "user_set_config.h"
 #include "window/memory_dc.h"
 
+namespace {
+
+// A control of the dialog and its place in client pixels.
+struct ControlPlace {
+    int id;
+    int x, y, width, height;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {IDC_EXIT_CLOSE, 313, 0, 27, 22},
+    {IDOK, 180, 136, 70, 24},
+    {IDCANCEL, 260, 136, 70, 24},
+    {IDC_EXIT_QUESTION, 108, 41, 235, 20},
+    {IDC_EXIT_MINIMIZE, 108, 68, 235, 20},
+    {IDC_EXIT_QUIT, 108, 94, 235, 20},
+    {IDC_EXIT_NEVER_NOTICE, 10, 140, 110, 20},
+};
+
+// True when no control is listed twice and no two places share a pixel; touching edges are fine.
+template <size_t N>
+constexpr bool PlacesAreDisjoint(const ControlPlace (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const ControlPlace& a = places[i];
+            const ControlPlace& b = places[j];
+            if (a.id == b.id) return false;
+            bool sharesColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+            bool sharesRows = a.y < b.y + b.height && b.y < a.y + a.height;
+            if (sharesColumns && sharesRows) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreDisjoint(kControlPlaces), "exit dialog: a control is placed twice or two controls overlap");
+
+// The title strip that drags the pair: 1..341 by 1..29, since a RECT leaves out its right and
+// bottom edges. Example: (5, 10) lies inside and (5, 40) does not.
+constexpr RECT kDragStrip = {1, 1, 342, 30};
+
+// The 15x15 area that WM_REFRESH_NEVER_NOTICE redraws.
+constexpr RECT kNeverNoticeGlyphBox = {13, 136, 28, 151};
+
+}  // namespace
+
 CUExitDlg::CUExitDlg(int* result, CWnd* frame) : CStandardDialog(IDD_EXIT, frame), result_(result) {}
 
 CUExitDlg::~CUExitDlg() {
@@ -22,16 +68,24 @@
 
 BOOL CUExitDlg::OnInitDialog() {
     CStandardDialog::OnInitDialog();
-    closeButton_.SubclassDlgItem(IDC_EXIT_CLOSE, this);
-    okButton_.SubclassDlgItem(IDOK, this);
-    cancelButton_.SubclassDlgItem(IDCANCEL, this);
+    struct ImageButton {
+        CButtonST* button;
+        UINT id, hoverBitmap, normalBitmap;
+    };
+    const ImageButton imageButtons[] = {
+        {&closeButton_, IDC_EXIT_CLOSE, IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL},
+        {&okButton_, IDOK, IDB_OK_HOVER, IDB_OK_NORMAL},
+        {&cancelButton_, IDCANCEL, IDB_CANCEL_HOVER, IDB_CANCEL_NORMAL},
+    };
+    // Every control is subclassed before any button gets its bitmaps.
+    for (const ImageButton& image : imageButtons) image.button->SubclassDlgItem(image.id, this);
     minimizeChoice_.SubclassDlgItem(IDC_EXIT_MINIMIZE, this);
     exitChoice_.SubclassDlgItem(IDC_EXIT_QUIT, this);
     neverNotice_.SubclassDlgItem(IDC_EXIT_NEVER_NOTICE, this);
 
-    SetUpSkinButton(&closeButton_, IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL);
-    SetUpSkinButton(&okButton_, IDB_OK_HOVER, IDB_OK_NORMAL);
-    SetUpSkinButton(&cancelButton_, IDB_CANCEL_HOVER, IDB_CANCEL_NORMAL);
+    for (const ImageButton& image : imageButtons) {
+        SetUpSkinButton(image.button, image.hoverBitmap, image.normalBitmap);
+    }
 
     background_.LoadInto(m_hWnd, IDB_EXIT_BACKGROUND);
 
@@ -49,13 +103,9 @@
     neverNotice_.SetBitmaps(IDB_CHECK_HOVER_CHECKED, IDB_CHECK_HOVER_UNCHECKED, IDB_CHECK_UNCHECKED_ALT,
                             IDB_CHECK_CHECKED_ALT);
 
-    closeButton_.MoveWindow(313, 0, 27, 22);
-    okButton_.MoveWindow(180, 136, 70, 24);
-    cancelButton_.MoveWindow(260, 136, 70, 24);
-    ::MoveWindow(GetDlgItem(IDC_EXIT_QUESTION), 108, 41, 235, 20, TRUE);
-    minimizeChoice_.MoveWindow(108, 68, 235, 20);
-    exitChoice_.MoveWindow(108, 94, 235, 20);
-    neverNotice_.MoveWindow(10, 140, 110, 20);
+    for (const ControlPlace& place : kControlPlaces) {
+        ::MoveWindow(GetDlgItem(place.id), place.x, place.y, place.width, place.height, TRUE);
+    }
     return TRUE;
 }
 
@@ -88,11 +138,9 @@
     }
 }
 
-// Points inside 1..341 by 1..29 client pixels count as drag points. Example: (5, 10) counts and
-// (5, 40) does not.
 BOOL CUExitDlg::IsDragPoint(POINT point) const {
     // Only the title strip moves the pair.
-    return point.x >= 1 && point.x <= 341 && point.y >= 1 && point.y <= 29;
+    return ::PtInRect(&kDragStrip, point);
 }
 
 void CUExitDlg::DoPaint(HDC dc) {
@@ -103,13 +151,10 @@
     LRESULT result = 0;
     if (HandleSkinnedBackground(message, wParam, lParam, &result)) return result;
     switch (message) {
-    case WM_REFRESH_NEVER_NOTICE: {
-        // Invalidates only the 15x15 area at (13, 136) without erasing, so just the never-notice
-        // glyph is redrawn.
-        RECT box = {13, 136, 28, 151};
-        ::InvalidateRect(m_hWnd, &box, FALSE);
+    case WM_REFRESH_NEVER_NOTICE:
+        // Invalidates only the glyph box, without erasing.
+        ::InvalidateRect(m_hWnd, &kNeverNoticeGlyphBox, FALSE);
         return 0;
-    }
     default:
         return CStandardDialog::WindowProc(message, wParam, lParam);
     }
